The sweep chart tests check only part of what sweep_chart.h promises. They do not check which file line each row comes from, how a doubled quote is read, how the chart looks with CBank as x, with no grouping parameter or without failed rows, or that PNG and PDF output really has that format. Bad numbers in failed rows and rows with too many fields are untested too. Please cover these cases, add a few more wrongly chosen columns to the refusals, and keep every existing check, so that a regression there fails a test.

The header of the chart module makes more promises than these tests hold it to. It describes the line number kept for each row, RFC 4180 quoting, an optional grouping parameter, a note for the rows that failed, three output formats, and refusals that name a line, a row and a column. The tests exercise each of these areas at one or two points. I want to extend them to the points where a plausible mistake in the module would pass today.

The parse test is the simplest place to start. It checks the two varied parameters, the number of rows, one message with a comma inside quotes, and one column lookup in another letter case. SweepTable also has a lines member, which the refusal messages depend on, and that member is never compared directly. With the header on line 1 and six rows below it, the value must be 2 to 7. I also pin the 15 columns, and the lookup of "deformation", which is only the beginning of a column name and must find nothing.

Quoting needs a case of its own. The comma inside DEFORMATION COMPLETE, 99% shows that quotes protect a separator, but RFC 4180 also writes a quote inside a quoted field as two quotes. A parser that ends the field at the first of the two could still pass the present check. I turn row 5's message into one whose raw text holds ""PR"" followed by a comma, and expect the field to read Overflow in "PR", again, with the row still having 15 fields.

The drawing test relies on counting stroke colours in the SVG, and its two colour strings are local variables. More drawing tests need the same strings, so I move them to file-level constants, together with the white fill that marks the background and the hollow markers. Copying the long rgb texts into each test would be the alternative, but then a change of palette would have to be made several times. The remark that keys are ordered as numbers moves with the constants, because it explains which line gets which colour.

The expected counts in the existing test remain 1 + 3 + 2 for the second colour, 1 + 1 + 2 for the first, and 1 + 1 for the white fill. What I add there is the opposite of the note check. The test asserts that rows 3 and 5 are listed, but a note that listed all six rows would satisfy it as well. Asserting that rows 1, 2, 4 and 6 do not appear closes that hole.

Next is the chart with the parameters exchanged. With CBank on the x axis and VBank as the group, there are three lines, for 3000, 6000 and 8000 V. The 3000 V line has two good rows, so its colour should occur 1 + 2 + 2 times: the line, two markers, and the line and marker of the legend. The 6000 V group has one good row and the hollow row 3, which gives 1 + 1 + 2. A module that tied x to the first parameter column would fail here.

An empty group is a documented input, and the header says there is one line per value of the other varied parameters. For this table, leaving the group out must therefore still separate CBank 50 from CBank 100, with the same legend texts and colour counts as before. The mistake I want to catch is joining all rows into a single line as soon as no group is named, which would put two different capacitances on one curve.

A sweep in which every row succeeded is the ordinary case for a user, and it deserves its own test. I derive it from the same table by removing the records of rows 3 and 5, using a small helper that cuts out one whole record. CBank 50 then has a single good marker and no line, so its colour occurs 1 + 2 times. White occurs once, for the background, and no text starts with Row. A second handwritten table would also work, but deriving it keeps the numbers comparable.

That reduced table has a useful side effect. Its rows are still named 1, 2, 4 and 6, while they now stand on lines 2 to 5. Comparing lines there shows that the line comes from the position in the file and not from the number in the row column. In the full table the two always differ by exactly one, so the full table alone cannot tell them apart.

For the output formats, the file comment says that one test writes its chart to /tmp and that nothing reads it back. An SVG returned under the name of a PNG would therefore go unnoticed. I check the leading bytes: the eight-byte PNG signature and the %PDF- start of a PDF. Comparing whole images would depend on the fonts and the cairo version of the machine, so I do not go that far, and I leave the picture size out as well.

The column refusals get four more requests. points as x and LCoil as group complement the existing cases, in which LCoil is refused as x and points as group. ending and VBank as y complement message: ending is a text column like it, while VBank is numeric but belongs to the parameters, so a check that only asked for a numeric column would let it through. These cases go into the present list and use its comparison of the message's beginning.

The file refusals cover a row that is too short, on line 2. The header speaks of another number of fields, so I add a row of 16 fields, for which the message must begin with f.csv: line 2 has 16 fields, the header 15. I also append a two-field row to the full table. That row stands on line 8, so the message must name line 8, which shows that the count runs on beyond the first data row.

The last gap is in the number check. The header lets y be empty in a row without a result, but it does not excuse a wrong text there. The neighbouring cases alter row 2, which has a result. If the module skipped failed rows before checking them, those cases would still pass. I therefore set row 3's deformation to nan, expecting line 4 and row '3', and row 5's empty deformation to abc, expecting line 6 and row '5'. A third case changes row 5's capacitance to fifty and expects the same line with column CBank.

The replacements must keep the comma count, or the parser would refuse the row before the number check runs. For row 5 the text after the message has three commas and then the deformation, so abc goes between the third and the fourth comma. Nothing outside the tests has to change, since the expectations come from the header's contract and from the message forms already checked. The file comment needs an update, though, because there is now more than one drawing test and the tables include variants of the small one.

@@ -1,9 +1,9 @@
 /*
- * Tests reading a sweep CSV, drawing it and refusing bad input, all on one small table held in the
- * code. The drawing test counts texts and colours in the SVG, so its numbers depend on the rows of
- * that table. The refusal tests run lists of cases that pair an input with the message expected,
- * some by its beginning and some in full. One test also writes its chart to /tmp, and nothing
- * reads it back.
+ * Tests reading a sweep CSV, drawing it and refusing bad input, mostly on one small table held in
+ * the code and on variants made from it. The drawing tests count texts and colours in the SVG, so
+ * their numbers depend on the rows of that table; a PNG and a PDF are told by their first bytes.
+ * The refusal tests run lists of cases that pair an input with the message expected, some by its
+ * beginning and some in full. One test also writes its chart to /tmp, and nothing reads it back.
  */
 #include "report/sweep_chart.h"
 
@@ -20,6 +20,13 @@
     "row,VBank,CBank,ending,message,points,end_time_us,deformation_mm,current_peak_kA,"
     "pressure_peak_MPa,velocity_peak_m_s,bank_energy_J,plastic_work_J,efficiency_pct,"
     "init_factor\r\n";
+
+// The colours of the first two lines as they stand in the SVG. Keys are ordered as numbers, so
+// CBank 50 comes before 100 and gets the first colour.
+constexpr const char* kFirstColour = "stroke:rgb(0%,44.705882%,69.803922%)";
+constexpr const char* kSecondColour = "stroke:rgb(83.529412%,36.862745%,0%)";
+// The background and the inside of each hollow marker.
+constexpr const char* kWhiteFill = "fill:rgb(100%,100%,100%)";
 
 // Two bank voltages times two capacitances; one row did not converge, one faulted.
 std::string SmallSweep() {
@@ -35,6 +42,13 @@
          "6,8000,100,end-of-span,\"END OF TIME SPAN\",200,100,6,70,45,120,3200,290,9.1,1E-20\r\n";
 }
 
+// `csv` without the record that begins with `start`, its line end included.
+std::string WithoutRow(std::string csv, const std::string& start) {
+  const std::size_t at = csv.find("\r\n" + start) + 2;
+  csv.erase(at, csv.find("\r\n", at) + 2 - at);
+  return csv;
+}
+
 int Count(const std::string& text, const std::string& what) {
   int n = 0;
   // Goes on one character after each hit, until find reports none.
@@ -45,11 +59,26 @@
 TEST(SweepChart, ParsesTheHeaderAndQuotedFields) {
   const SweepTable t = ParseSweepCsv(SmallSweep(), "s.csv");
   EXPECT_EQ(t.parameters, (std::vector<std::string>{"VBank", "CBank"}));
+  EXPECT_EQ(t.columns.size(), 15u);
   ASSERT_EQ(t.rows.size(), 6u);
+  // The header is line 1.
+  EXPECT_EQ(t.lines, (std::vector<std::size_t>{2, 3, 4, 5, 6, 7}));
   // The comma inside the quotes must not split the field.
   EXPECT_EQ(t.rows[3][4], "DEFORMATION COMPLETE, 99%");
   // Found in another case than the header's; counting from row at 0, the column stands at 7.
   EXPECT_EQ(t.ColumnOf("DEFORMATION_MM"), 7u);
+  // The beginning of a column's name is not its name.
+  EXPECT_FALSE(t.ColumnOf("deformation").has_value());
+}
+
+TEST(SweepChart, ReadsADoubledQuoteAsOneQuote) {
+  const std::string plain = "Overflow in PR";
+  std::string csv = SmallSweep();
+  csv.replace(csv.find(plain), plain.size(), "Overflow in \"\"PR\"\", again");
+  const SweepTable t = ParseSweepCsv(csv, "s.csv");
+  ASSERT_EQ(t.rows.size(), 6u);
+  ASSERT_EQ(t.rows[4].size(), 15u);
+  EXPECT_EQ(t.rows[4][4], "Overflow in \"PR\", again");
 }
 
 TEST(SweepChart, DrawsOneLinePerGroupWithHollowMarkersAndANote) {
@@ -74,19 +103,67 @@
       Count(svg, ">Row 5 (VBank = 8000 V, CBank = 50 µF): stopped by a fault, Overflow in PR<"), 1);
   // CBank=100: a line through three markers; CBank=50: one good marker, no line to draw, and
   // one hollow marker (row 5 has no number to place). Each also has a legend line and marker.
-  const std::string first = "stroke:rgb(0%,44.705882%,69.803922%)";
-  // Keys are ordered as numbers, so CBank 50 comes before 100 and gets the first colour, and 100
-  // gets this one.
-  const std::string second = "stroke:rgb(83.529412%,36.862745%,0%)";
-  EXPECT_EQ(Count(svg, second), 1 + 3 + 2);
-  EXPECT_EQ(Count(svg, first), 1 + 1 + 2);
-  EXPECT_EQ(Count(svg, "fill:rgb(100%,100%,100%)"), 1 + 1);  // the background and one hollow
+  EXPECT_EQ(Count(svg, kSecondColour), 1 + 3 + 2);
+  EXPECT_EQ(Count(svg, kFirstColour), 1 + 1 + 2);
+  EXPECT_EQ(Count(svg, kWhiteFill), 1 + 1);  // the background and one hollow
+  // The rows with a result stay out of the note.
+  for (const char* row : {">Row 1 (", ">Row 2 (", ">Row 4 (", ">Row 6 ("}) {
+    EXPECT_EQ(Count(svg, row), 0) << row;
+  }
+}
+
+TEST(SweepChart, DrawsTheParametersTheOtherWayRound) {
+  const SweepTable t = ParseSweepCsv(SmallSweep(), "s.csv");
+  const std::string svg =
+      DrawSweepChart(t, {"CBank", "deformation_mm", "VBank", "s.csv"}, ImageFormat::kSvg, {});
+  EXPECT_EQ(Count(svg, ">CBank (µF)<"), 1);
+  EXPECT_EQ(Count(svg, ">VBank = 3000 V<"), 1);
+  EXPECT_EQ(Count(svg, ">VBank = 6000 V<"), 1);
+  EXPECT_EQ(Count(svg, ">VBank = 8000 V<"), 1);
+  // VBank=3000: a line through two markers; VBank=6000: one good marker and the hollow one of
+  // row 3. Each also has a legend line and marker.
+  EXPECT_EQ(Count(svg, kFirstColour), 1 + 2 + 2);
+  EXPECT_EQ(Count(svg, kSecondColour), 1 + 1 + 2);
+  EXPECT_EQ(Count(svg, kWhiteFill), 1 + 1);
+}
+
+// The parameter that is not x separates the lines even when no group is named.
+TEST(SweepChart, DrawsOneLinePerValueWithoutAGroup) {
+  const SweepTable t = ParseSweepCsv(SmallSweep(), "s.csv");
+  const std::string svg =
+      DrawSweepChart(t, {"VBank", "deformation_mm", "", "s.csv"}, ImageFormat::kSvg, {});
+  EXPECT_EQ(Count(svg, ">CBank = 50 µF<"), 1);
+  EXPECT_EQ(Count(svg, ">CBank = 100 µF<"), 1);
+  EXPECT_EQ(Count(svg, kFirstColour), 1 + 1 + 2);
+  EXPECT_EQ(Count(svg, kSecondColour), 1 + 3 + 2);
+}
+
+TEST(SweepChart, DrawsNoNoteWhenEveryRowHasAResult) {
+  const SweepTable t =
+      ParseSweepCsv(WithoutRow(WithoutRow(SmallSweep(), "3,"), "5,"), "s.csv");
+  // Rows 1, 2, 4 and 6 are left: the line is the place in the file, not the row's number.
+  EXPECT_EQ(t.lines, (std::vector<std::size_t>{2, 3, 4, 5}));
+  const std::string svg =
+      DrawSweepChart(t, {"VBank", "deformation_mm", "CBank", "s.csv"}, ImageFormat::kSvg, {});
+  EXPECT_EQ(Count(svg, ">Row "), 0);
+  EXPECT_EQ(Count(svg, kFirstColour), 1 + 2);  // one marker, no line, and the legend's two
+  EXPECT_EQ(Count(svg, kSecondColour), 1 + 3 + 2);
+  EXPECT_EQ(Count(svg, kWhiteFill), 1);  // the background alone
+}
+
+TEST(SweepChart, WritesTheFormatAskedFor) {
+  const SweepTable t = ParseSweepCsv(SmallSweep(), "s.csv");
+  const SweepChartRequest request{"VBank", "deformation_mm", "CBank", "s.csv"};
+  EXPECT_EQ(DrawSweepChart(t, request, ImageFormat::kPng, {}).substr(0, 8),
+            "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(DrawSweepChart(t, request, ImageFormat::kPdf, {}).substr(0, 5), "%PDF-");
 }
 
 TEST(SweepChart, RefusesWhatItCannotChart) {
   const SweepTable t = ParseSweepCsv(SmallSweep(), "s.csv");
-  // The cases cover a name that is no column, columns of the wrong kind (message as a result,
-  // points as a parameter) and a group that equals x except for case.
+  // The cases cover a name that is no column, columns of the wrong kind (message, ending and a
+  // varied parameter as a result, points as a parameter) and a group that equals x except for
+  // case.
   const struct {
     SweepChartRequest request;
     const char* message;
@@ -95,6 +172,10 @@
        "--x LCoil: not a varied parameter of s.csv (it varies VBank, CBank)"},
       {{"VBank", "deformation", "", "s.csv"}, "--y deformation: not a result column of s.csv"},
       {{"VBank", "message", "", "s.csv"}, "--y message: not a result column of s.csv"},
+      {{"VBank", "ending", "", "s.csv"}, "--y ending: not a result column of s.csv"},
+      {{"VBank", "VBank", "", "s.csv"}, "--y VBank: not a result column of s.csv"},
+      {{"points", "deformation_mm", "", "s.csv"}, "--x points: not a varied parameter of s.csv"},
+      {{"VBank", "points", "LCoil", "s.csv"}, "--group LCoil: not a varied parameter"},
       {{"VBank", "points", "points", "s.csv"}, "--group points: not a varied parameter"},
       {{"VBank", "points", "vbank", "s.csv"}, "--group vbank: the same parameter as --x"},
   };
@@ -121,6 +202,9 @@
       {"row,VBank,points\n1,3000,200\n", "f.csv: not a sweep CSV"},
       {std::string(kHeader) + "1,3000,50,end-of-span,x,200\n",
        "f.csv: line 2 has 6 fields, the header 15"},
+      {std::string(kHeader) + "1,3000,50,end-of-span,x,200,100,1.5,20,5,30,225,20,8.9,1E-20,7\n",
+       "f.csv: line 2 has 16 fields, the header 15"},
+      {SmallSweep() + "7,9000\r\n", "f.csv: line 8 has 2 fields, the header 15"},
       {std::string(kHeader) + "1,3000,50,end-of-span,\"x,200\n",
        "f.csv: a quoted field is not closed"},
       {kHeader, "f.csv: no rows under the header"},
@@ -158,6 +242,14 @@
        "s.csv: line 3 (row '2'), column CBank: 'hundred' is not a number"},
       {row2, "2,3e,100,end-of-span,\"END OF TIME SPAN\",200,100,2.5,",
        "s.csv: line 3 (row '2'), column VBank: '3e' is not a number"},
+      // Rows 3 and 5 have no result. That excuses an empty deformation, but no wrong one, and no
+      // wrong parameter.
+      {"\"NO CONVERGENCE\",2,1,0,", "\"NO CONVERGENCE\",2,1,nan,",
+       "s.csv: line 4 (row '3'), column deformation_mm: 'nan' is not a number"},
+      {"\"Overflow in PR\",,,,", "\"Overflow in PR\",,,abc,",
+       "s.csv: line 6 (row '5'), column deformation_mm: 'abc' is not a number"},
+      {"5,8000,50,fault,", "5,8000,fifty,fault,",
+       "s.csv: line 6 (row '5'), column CBank: 'fifty' is not a number"},
   };
   for (const auto& c : cases) {
     std::string csv = SmallSweep();
